The motion component tests run at a fixed sixty frames per second, so a component that moves by a set amount per frame, rather than by the time passed, would pass them. Please extend the tests to show that these behaviours keep the same pace in seconds at lower and higher frame rates: the rotater's spin, its random redraw interval, its orbit, the mover's distance and acceleration, and the looper's first leg. A mover whose frame rate changes midway should be covered too. Players' devices run at different rates, so this matters for the game. Existing checks stay as they are.

The comment at the top of the tests says that the components run at a fixed sixty frames per second, and that 60 steps stand for one second throughout. That convention keeps the hand-worked numbers simple. It also means that frames and time are the same thing in these tests, and a check made under it cannot tell which of the two a component counts.

A concrete example shows the gap. A mover with Speed 10 covers one unit per second along -x. A wrong implementation could move by Speed / 600 per frame and ignore the frame length. After 60 frames at sixty per second it stands at -1, exactly like a correct one. At thirty frames per second it would reach only -0.5 after a second, and at 120 it would reach -2. Nothing run at a single rate can reveal that.

World::Step takes the frame length as an argument, so running at another rate needs no support from elsewhere. I add a small local helper, StepFramesAt, which steps a given number of frames of 1 / rate seconds each. With it, `rate` frames are always one second, and the expected values can be written in seconds.

I choose the rates 30, 60 and 120. Sixty stays in the list so that each new case also holds at the rate the rest of the tests use. Halving and doubling it puts a frame-counting component off by a factor of two in both directions, far outside any tolerance. Very long frames are a different matter: World might treat a huge step specially, which I would have to check, and it has nothing to do with pacing.

One alternative is to turn the existing cases into parameterised tests. I decide against it because many of their numbers are tied to sixty frames, such as the 0.5f / 60.0f term in the mover's acceleration check. Rewriting them all would blur checks that read well today. Separate cases that loop over the rates leave the old ones intact, and a SCOPED_TRACE naming the rate makes a failure easy to place.

For the spin I set RotationSpeed to 60 degrees per second about y, so half a second gives 30 degrees and a further second gives 90. I run this in both EveryFrame and LateFrame mode, because each mode works in its own hook and each hook has to scale by the frame length. A spinner that turned one degree per frame would be at 15 degrees after the 15 frames that make half a second at thirty per second.

The spin tolerance is 0.2 degrees. The angle between two nearly equal quaternions is sensitive to float rounding, and the 120 rate takes 180 steps in total. The smallest error of a frame-counting spinner here is 15 degrees, so the looser bound costs nothing. I leave out PhysicsStep mode, because the number of fixed steps that fit in a given span depends on how the accumulator rounds, and that would be testing the world and not the rotater.

The redraw interval is a wait and not a rate, so it needs a different shape. After the first step I record the drawn RotationSpeed, then step rate - 2 more frames, which makes rate - 1 frames in all. That is 29 frames at thirty per second, about 0.967 seconds, so no redraw may have happened. Three more frames make 32, about 1.067 seconds, and the value must have changed. A wait counted as 60 frames would still show the first value there.

I give the interval a margin of a frame or two on each side because the wait starts within the first step, not at time zero. The same pattern then checks the second redraw. At thirty per second, 25 more frames lead to frame 57 with no change, and 6 more lead to frame 63, by which time the next redraw is past. That pins that the interval repeats at the same length.

The orbit cases can use OrbitFixture as it is. The body starts three units from the centre along x, already in the plane and at the right radius, so only the turn is under test. One step must advance it by 90 / rate degrees: 3 at thirty frames per second and 0.75 at 120. The remaining frames of the second must complete the quarter turn. For each rate I put the body back at the start and keep the same world, since the orbit is worked out from the current position.

For the mover I check both the distance and Movement(), which holds the last frame's share and is therefore expected to differ: -1/30 at the low rate and -1/120 at the high one. Checking both matters, because a mover that reached the right total while reporting a fixed share would mislead whatever reads Movement().

Acceleration needs care, since the distance is not quite the same at every rate. The check at sixty already subtracts half a frame's worth, because each frame moves at the speed it had before that frame's rise. Starting at Speed 10 with Acceleration 10, the general form is x = -1.5 + 0.5 / rate, about -1.4833 at thirty and -1.4958 at 120. I state that formula rather than widen the tolerance until one number fits. The speed itself must be 20 after a second at each rate.

A further mover case changes the rate midway: 15 frames at thirty per second, then 60 frames at 120. Each part lasts half a second, so the mover should be at -0.5 and then at -1, and Movement() should switch from -1/30 to -1/120. This catches a component that reads the frame length once and keeps it, which runs at one constant rate cannot do.

For the looper I check only the first leg: 150 after one second, from the quadratic ease-out, and 200 after two. Later legs would also depend on how the time left over at a turn is carried on, and the rounding of that differs with the frame length. The comment at the top has to change as well, since a fixed sixty frames per second is no longer true of every case. It now says that sixty is the usual rate and explains what the runs at several rates are for.

@@ -1,7 +1,9 @@
 /*
- * The small motion components are run at a fixed sixty frames per second and compared with
- * positions, angles or speeds worked out by hand. Frame counts stand for time throughout: 60 steps
- * are one second. Fields set between AddComponent and the first step count as initial settings,
+ * The small motion components are run at sixty frames per second unless a test says otherwise, and
+ * compared with positions, angles or speeds worked out by hand. Frame counts stand for time: at the
+ * usual rate 60 steps are one second. Tests that go through kFrameRates repeat a run at half, the
+ * same and double that rate, so a component that counts frames instead of time fails them.
+ * Fields set between AddComponent and the first step count as initial settings,
  * except for the mover, which remembers its speed on creation and is therefore built from scene
  * text. Random draws are checked by range or by change, not by exact value.
  */
@@ -27,6 +29,18 @@
 using ZPEngine::Scripts::Helpers::AutoMover;
 using ZPEngine::Scripts::Helpers::AutoRotater;
 using ZPEngine::Scripts::Helpers::WorldCurver;
+
+namespace {
+// Frames per second. At the usual rate alone, a fixed amount per frame looks the same as an amount
+// per second; at the other two it is off by a factor of two.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Steps `frames` frames of 1 / rate seconds each, so `rate` of them are one second.
+void StepFramesAt(World& world, int rate, int frames) {
+    const float dt = 1.0f / static_cast<float>(rate);
+    for (int i = 0; i < frames; ++i) world.Step(dt);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- AutoRotater
 
@@ -42,6 +56,27 @@
     // expected turn.
     EXPECT_NEAR(Quaternion::Angle(o.transform().Rotation(), expected), 0.0f, 0.1f);
     ExpectNear(o.transform().Position(), {0, 0, 0});
+}
+
+TEST(AutoRotater, TheSpinFollowsTheTimePassedAtEveryFrameRate) {
+    // Both frame modes have to scale by the frame length, each in its own hook.
+    for (auto mode : {AutoRotater::UpdateModes::EveryFrame, AutoRotater::UpdateModes::LateFrame}) {
+        for (int rate : kFrameRates) {
+            SCOPED_TRACE(std::to_string(rate) + " frames per second, mode " +
+                         std::to_string(static_cast<int>(mode)));
+            World world;
+            GameObject& o = world.CreateObject("Spinner");
+            auto& r = o.AddComponent<AutoRotater>();
+            r.UpdateMode = mode;
+            r.RotationSpeed = {0, 60, 0};
+            // Half a second gives 30 degrees, and one second more gives 90. A spin of one degree per
+            // frame would be at 15 or 60 degrees at the first check.
+            StepFramesAt(world, rate, rate / 2);
+            EXPECT_NEAR(Quaternion::Angle(o.transform().Rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.2f);
+            StepFramesAt(world, rate, rate);
+            EXPECT_NEAR(Quaternion::Angle(o.transform().Rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.2f);
+        }
+    }
 }
 
 TEST(AutoRotater, TheDefaultRandomRadiusIsDrawnBetweenATenthAndOne) {
@@ -93,6 +128,34 @@
     EXPECT_EQ(r.RotationSpeed, second);
 }
 
+TEST(AutoRotater, TheRedrawIntervalIsMeasuredInSecondsAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        World world;
+        Random::InitState(7);
+        auto& r = world.CreateObject("R").AddComponent<AutoRotater>();
+        r.RandomRotation = false;
+        r.ResetRandom = true;
+        r.ResetRandomInterval = 1;
+        r.MinRotationSpeed = {0, 0, 0};
+        r.MaxRotationSpeed = {10, 20, 30};
+        StepFramesAt(world, rate, 1);
+        Vector3 first = r.RotationSpeed;
+        // One frame short of a second, then two frames past it. The wait begins within the first
+        // step, so the redraw is due about one frame after the full second.
+        StepFramesAt(world, rate, rate - 2);
+        EXPECT_EQ(r.RotationSpeed, first);
+        StepFramesAt(world, rate, 3);
+        Vector3 second = r.RotationSpeed;
+        EXPECT_NE(second, first);
+        // The next wait is as long: three frames short of two seconds, then three frames past them.
+        StepFramesAt(world, rate, rate - 5);
+        EXPECT_EQ(r.RotationSpeed, second);
+        StepFramesAt(world, rate, 6);
+        EXPECT_NE(r.RotationSpeed, second);
+    }
+}
+
 TEST(AutoRotater, EachModeRunsInItsOwnHook) {
     struct Case {
         AutoRotater::UpdateModes mode;
@@ -160,6 +223,21 @@
                Vector3{1, 2, 3} + Quaternion::AngleAxis(90, Vector3::Up()) * Vector3{3, 0, 0}, 1e-3f);
 }
 
+TEST_F(OrbitFixture, AQuarterTurnTakesOneSecondAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        // Already on the circle, so the steps only turn it.
+        body.transform().SetPosition({1 + 3, 2, 3});
+        StepFramesAt(world, rate, 1);
+        float perFrame = 90.0f / static_cast<float>(rate);
+        ExpectNear(body.transform().Position(),
+                   Vector3{1, 2, 3} + Quaternion::AngleAxis(perFrame, Vector3::Up()) * Vector3{3, 0, 0}, 1e-3f);
+        StepFramesAt(world, rate, rate - 1);
+        ExpectNear(body.transform().Position(),
+                   Vector3{1, 2, 3} + Quaternion::AngleAxis(90, Vector3::Up()) * Vector3{3, 0, 0}, 1e-3f);
+    }
+}
+
 TEST_F(OrbitFixture, TheAdditiveAxisTurnsWithTheCentreObject) {
     r.AdditiveOrbitRotation = true;
     // Turning the centre by 90 degrees about z tips the orbit plane with it: the axis now lies
@@ -230,6 +308,43 @@
     EXPECT_NEAR(m.transform().Position().x, -1.0f - 1.5f + 0.5f / 60.0f, 1e-3f);
 }
 
+TEST(AutoMover, TheDistanceFollowsTheTimePassedAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        World world;
+        AutoMover& m = MakeMover(world, R"({"Speed": 10})");
+        StepFramesAt(world, rate, rate);
+        ExpectNear(m.transform().Position(), {-1, 0, 0}, 1e-3f);
+        // The total is the same, but the share of one frame shrinks as the rate goes up.
+        ExpectNear(m.Movement(), {-1.0f / static_cast<float>(rate), 0, 0});
+    }
+}
+
+TEST(AutoMover, AccelerationAddsTheSameSpeedPerSecondAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        World world;
+        AutoMover& m = MakeMover(world, R"({"Speed": 10, "Acceleration": 10})");
+        StepFramesAt(world, rate, rate);
+        EXPECT_NEAR(m.Speed, 20.0f, 1e-3f);
+        // Each frame moves at the speed before its own rise, so the distance falls short of 1.5 by
+        // half a frame's worth, which depends on the rate.
+        EXPECT_NEAR(m.transform().Position().x, -1.5f + 0.5f / static_cast<float>(rate), 1e-3f);
+    }
+}
+
+TEST(AutoMover, AChangeOfFrameRateMidwayKeepsThePace) {
+    World world;
+    AutoMover& m = MakeMover(world, R"({"Speed": 10})");
+    // Half a second at each rate. A frame length read once and kept would put the end at -2.5.
+    StepFramesAt(world, 30, 15);
+    ExpectNear(m.transform().Position(), {-0.5f, 0, 0}, 1e-3f);
+    ExpectNear(m.Movement(), {-1.0f / 30.0f, 0, 0});
+    StepFramesAt(world, 120, 60);
+    ExpectNear(m.transform().Position(), {-1, 0, 0}, 1e-3f);
+    ExpectNear(m.Movement(), {-1.0f / 120.0f, 0, 0});
+}
+
 TEST(AutoMover, EnablingAgainRestoresTheSpeedItHadOnCreation) {
     World world;
     AutoMover& m = MakeMover(world, R"({"Speed": 5, "Acceleration": 50})");
@@ -279,6 +394,21 @@
     EXPECT_NEAR(o.transform().LocalPosition().x, 150.0f, 1e-2f);
 }
 
+TEST(AutoLooper, TheFirstLegTakesTwoSecondsAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        World world;
+        GameObject& o = world.CreateObject("L");
+        o.AddComponent<AutoLooper>();
+        // The middle of the leg is the telling check: the ease-out is still moving there, at 0.75 of
+        // 200, while near the far end it is almost at rest.
+        StepFramesAt(world, rate, rate);
+        EXPECT_NEAR(o.transform().LocalPosition().x, 150.0f, 1e-2f);
+        StepFramesAt(world, rate, rate);
+        EXPECT_NEAR(o.transform().LocalPosition().x, 200.0f, 1e-2f);
+    }
+}
+
 // ---------------------------------------------------------------- PositionRecorder
 
 TEST(PositionRecorder, KeepsTheLatestTwoHundredNewestFirstAndAnEnableStartsAfresh) {
